The Write History window loses the reader's place whenever the table is refilled. If a write is appended while somebody studies an older row, the selection and the current cell are gone, and the rows slide down under the same scroll position. Typing in a filter drops the selection too.

Rows that are still shown should stay selected, the current cell should stay on its write, and a reader who has scrolled down should keep looking at the same rows. A reader at the top should keep seeing the newest writes. After a filter change, the selected current row should be in view.

Reload and ApplyFilter have the same shape: they hand the model its new rows or its new filter, call SpanGaps, and end with the status. Neither of them looks at the table's state beforehand. SetRows and SetFilter probably announce a model reset, since each replaces the whole list of shown rows. On a reset, QTableView's selection model forgets both the selection and the current index, and nothing in these two functions puts them back.

This matters because Reload is not something the reader asks for. The watcher triggers it after each change of the history file, so every value written to a drive refills the table. Somebody who has selected three old writes to compare them loses that selection because of an unrelated write.

Scrolling suffers in a different way. The vertical scroll bar at best keeps its number across the reset, but the newest row stands on top, so the same number now points at a different write. Each appended row pushes the visible rows down by one.

Take four lines of the file, A to D, with D not yet written. The table shows C, B, A, and the reader has selected B in row 1. When D is appended, the present Reload leaves D, C, B, A with nothing selected. With the new code, PlaceOf records before the read that row 1 is selected, RestorePlace finds B in row 2, and row 2 is selected, with the current cell in its old column.

The cleanest Qt answer would be for the model to announce inserted and removed rows instead of a reset, because the view then keeps its state by itself. I decide against it. The model would have to work out the difference between two lists for every reload and every filter change, and the gap spans are set by row number and cleared each time anyway. Taking the place before the refill and putting it back afterwards leaves the model's contract alone and stays within this file.

Row numbers cannot identify a row across a refill, so I need a key. HistoryCells already gives the texts of a row: time, parameter, before, written, store, drive, link and file, with a gap's text in the last column. Two rows with equal cells look the same to the reader, so these texts are a natural identity. I prefer them to a hand-written comparison of the fields of HistoryRow, which would have to follow every new field.

Equal cells can still occur twice, because the times I know of have a resolution of one second and a value can be written twice within it. The key therefore also holds the number of older rows with the same cells. KeysOf counts from the back of the list, which is the old end. Two identical writes get the counts 0 and 1, and a third one appended later gets 2, so the keys of the first two do not change. Counting from the top would shift the selection to the wrong twin whenever another identical write is appended.

The same counting should hold when the filter changes. The filter looks at the link, the drive and the parameter, and all of these are among the cells, so identical rows should either all pass or all fail. A selected row that no longer passes the filter simply has no new row number and is left out of the restored selection. It does not come back when the filter is loosened later, because the place is taken anew from the table on each refill.

For scrolling I distinguish two readers. If rowAt(0) gives row 0, the reader is at the top and probably wants to see new writes arrive, so the table goes back to the top. If it gives a later row, say 40, and two writes are appended, that row is now 42, and scrollTo with PositionAtTop puts it back on the upper edge. When a filter has removed the top row itself, NearestKept takes the next older row that is still shown, and a newer one only if there is no older one.

A filter change needs one thing more. A likely use is to filter by parameter, select an interesting write and then clear the filter to see what was written around it. If that row moves from 3 to 57 while the table is at the top, keeping the selection alone would leave it far out of view. ApplyFilter therefore passes true for showCurrent, and the selected current row is scrolled into view. Reload passes false, because there the reader at the top should go on seeing the newest rows.

The order inside RestorePlace is deliberate. After a reset the view probably lays itself out later, so its scroll range may still be that of the old row count, and a value one row beyond the old maximum would be clamped. Calling doItemsLayout first brings the range up to date. Setting the current index can scroll a visible view by itself, so the vertical position is set after it. The horizontal scroll bar comes last, because scrollTo may also move the table sideways. In Reload all of this comes after resizeColumnsToContents, whose column widths decide how far the table can scroll horizontally.

Cost deserves a thought, since ApplyFilter runs on each keystroke. Building keys means formatting every shown row before and after the refill. PlaceOf skips that when there is no selection, no current cell and no scrolling, and RestorePlace then returns at once. Otherwise the work grows a little faster than linearly with the number of rows, because of the maps. Adjacent selected rows are restored as one range, so selecting the whole table does not turn into thousands of separate ranges.

The empty cases come out harmlessly. On the very first Reload there is no row yet, rowAt(0) returns -1, and nothing is kept. When the file has been replaced by a different one, none of the keys match, so the selection ends up empty and NearestKept returns -1, which leaves the scroll position alone. When the read fails and no rows are shown, RestorePlace returns before it touches the table.

A test should select a row in the window's table, append a line to the file and wait for the row count to grow, as the existing tests already do, and then check that the same write is selected one row further down. A second case should use two identical lines and select the older one. A third should select a row under a parameter filter, clear the filter and check that the write is still selected and inside the viewport. A fourth should scroll down in a long history, append a line and compare the write at rowAt(0) before and after.

@@ -4,7 +4,8 @@
  * filtered copy for the table. A change on the disk starts a short timer that leads back to
  * Reload, while typing in a filter goes through ApplyFilter and does not read the file again.
  * After either, the gap spans and the status must be set anew, because both depend on the rows
- * shown.
+ * shown. Either also resets the table, which drops the selection, so the reader's place is taken
+ * before and put back once the spans are set.
  */
 #include "CWriteHistoryWnd.h"
 
@@ -15,15 +16,19 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "FileAccess.h"
 #include "NumericLocale.h"
@@ -50,6 +55,109 @@
   filter.drive = FromQString(drive->text().trimmed());
   filter.param = FromQString(param->text().trimmed());
   return filter;
+}
+
+// What tells a shown row from the others across a reset: its cells, and how many older rows have
+// the same cells. Two writes of one second can look alike. New rows come in on top, so a count
+// from the old end stays the same when the file grows.
+using RowKey = std::pair<std::vector<std::string>, int>;
+
+std::vector<RowKey> KeysOf(const std::vector<HistoryRow>& shown) {
+  std::vector<RowKey> keys(shown.size());
+  std::map<std::vector<std::string>, int> seen;
+  for (size_t r = shown.size(); r-- > 0;) {
+    std::vector<std::string> cells = HistoryCells(shown[r]);
+    const int older = seen[cells]++;
+    keys[r] = RowKey(std::move(cells), older);
+  }
+  return keys;
+}
+
+// For each row of `before` its row number in `now`, or -1 when it is no longer shown.
+std::vector<int> RowNumbersNow(const std::vector<RowKey>& before, std::vector<RowKey> now) {
+  std::map<RowKey, int> numbers;
+  for (size_t r = 0; r < now.size(); ++r) numbers.emplace(std::move(now[r]), static_cast<int>(r));
+  std::vector<int> result;
+  result.reserve(before.size());
+  for (const RowKey& key : before) {
+    const auto it = numbers.find(key);
+    result.push_back(it == numbers.end() ? -1 : it->second);
+  }
+  return result;
+}
+
+// Where `row` stands now; when it is gone, the next older row still shown, else the next newer.
+int NearestKept(const std::vector<int>& numbers, int row) {
+  const size_t start = static_cast<size_t>(row);
+  for (size_t r = start; r < numbers.size(); ++r)
+    if (numbers[r] >= 0) return numbers[r];
+  for (size_t r = start; r-- > 0;)
+    if (numbers[r] >= 0) return numbers[r];
+  return -1;
+}
+
+// What the reader has selected and is looking at, in row numbers of the table before a reset.
+struct TablePlace {
+  std::vector<RowKey> keys;   // of all rows shown; empty when there is no place to keep
+  std::vector<int> selected;  // ascending
+  int currentRow = -1;
+  int currentColumn = -1;
+  int topRow = -1;
+  int left = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace PlaceOf(const QTableView* table, const std::vector<HistoryRow>& shown) {
+  TablePlace place;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  const QModelIndex current = table->currentIndex();
+  place.topRow = table->rowAt(0);
+  // The keys cost a walk over all rows, which a reader at the top with nothing selected does not
+  // need.
+  if (selected.isEmpty() && !current.isValid() && place.topRow <= 0) return place;
+  for (const QModelIndex& index : selected) place.selected.push_back(index.row());
+  std::sort(place.selected.begin(), place.selected.end());
+  place.currentRow = current.row();
+  place.currentColumn = current.column();
+  place.left = table->horizontalScrollBar()->value();
+  place.keys = KeysOf(shown);
+  return place;
+}
+
+// Puts the place back on the rows now shown. A table that stood at the top stays there, so new
+// writes come into view. With `showCurrent` the current row is scrolled into view if selected.
+void RestorePlace(QTableView* table, const TablePlace& place, const std::vector<HistoryRow>& shown,
+                  bool showCurrent) {
+  if (place.keys.empty() || shown.empty()) return;
+  const std::vector<int> now = RowNumbersNow(place.keys, KeysOf(shown));
+  const QAbstractItemModel* model = table->model();
+  QItemSelectionModel* selectionModel = table->selectionModel();
+  // The scroll range must fit the new rows before anything scrolls.
+  table->doItemsLayout();
+
+  std::vector<int> rows;
+  for (const int r : place.selected)
+    if (now[static_cast<size_t>(r)] >= 0) rows.push_back(now[static_cast<size_t>(r)]);
+  QItemSelection selection;
+  // Adjacent rows go in as one range, so that a selection of the whole table stays cheap.
+  for (size_t first = 0; first < rows.size();) {
+    size_t next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.select(model->index(rows[first], 0), model->index(rows[next - 1], kHistoryColumns - 1));
+    first = next;
+  }
+  const int currentRow = place.currentRow >= 0 ? now[static_cast<size_t>(place.currentRow)] : -1;
+  if (currentRow >= 0)
+    selectionModel->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+  selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // Setting the current index may have scrolled the table, so its position comes after that.
+  if (place.topRow <= 0)
+    table->scrollToTop();
+  else if (const int top = NearestKept(now, place.topRow); top >= 0)
+    table->scrollTo(model->index(top, COL_TIME), QAbstractItemView::PositionAtTop);
+  if (showCurrent && currentRow >= 0 && selectionModel->isRowSelected(currentRow, QModelIndex()))
+    table->scrollTo(table->currentIndex());
+  table->horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -221,6 +329,7 @@
   std::vector<HistoryRow> rows;
   std::string error;
   readError_.clear();
+  const TablePlace place = PlaceOf(table_, model_->Shown());
   // Without a path the rows stay empty, so the table is cleared while the status line gives the
   // reason.
   if (path_.empty())
@@ -230,6 +339,8 @@
   model_->SetRows(std::move(rows), FilterOf(driveFilter_, paramFilter_));
   SpanGaps();
   table_->resizeColumnsToContents();
+  // The reader did not ask for this refill, so the table does not jump to the selection.
+  RestorePlace(table_, place, model_->Shown(), false);
   Watch();
   UpdateStatus();
 }
@@ -245,8 +356,11 @@
 }
 
 void CWriteHistoryWnd::ApplyFilter() {
+  const TablePlace place = PlaceOf(table_, model_->Shown());
   model_->SetFilter(FilterOf(driveFilter_, paramFilter_));
   SpanGaps();
+  // A loosened filter can move the selected row far down; it is shown among its new neighbours.
+  RestorePlace(table_, place, model_->Shown(), true);
   UpdateStatus();
 }
 
